The yes-or-no properties of a result quantity are hard to read and easy to get wrong. Each row of the quantity table ends in four bare booleans whose meaning depends on position. Whether a quantity is known only at nodes, and whether it scales with a mode shape, is kept outside the table in two separate lists of types. Make each table row state these six properties by name, so that a quantity can be checked or added in one place. Every query must keep giving the answers it gives today, including for unknown types.

A row of kQuantities ends in four booleans that fill the fields average, colors, deformation and symbol. The row itself gives no hint of which is which. Stress ends in true, true, false, false, and Heat Flux ends in true, true, false, true. To learn what the last true means, I have to go back to the declaration in Quantity and count positions. In the six rows written one element per line, the booleans also take four lines and still say nothing by themselves.

The form is also fragile. All four fields have the same type, so two swapped values compile without complaint. If someone exchanged the last two values of the Heat Flux row, CanShowAsDeformation would answer 1 and CanShowAsSymbol would answer 0 for it. Neither the compiler nor a quick look at the row would reveal the mistake, because the row would still look like its neighbours.

Two more properties of the same kind do not appear in the table. FerIsNodalOnly compares its argument with six quantity types joined by ||, and FerScalesWithModeShape does the same with five. Someone who adds a quantity has to know that both lists exist. If they are forgotten, the new quantity silently gets 0 from the first function and false from the second, even where that is wrong.

The cause is the same in both cases: these are facts about a quantity, but the row has no way to name them. The row already holds the type, name, unit and component names, so it is the natural place for the remaining facts too. I therefore want a small set of named bits, one per property, and one field in Quantity that holds the combination for a row.

I choose an unscoped enumeration, QuantityTrait, with unsigned as its underlying type. Its enumerators combine with | in a constant expression and convert to the unsigned field traits, so kQuantities stays constexpr. A scoped enumeration would need its own operators, which is more machinery than a table in an anonymous namespace deserves. The order of the names within a row no longer matters, so the swapped-position mistake disappears.

Other ways come to mind. Designated initialisers would name the fields directly, but they are standard only from C++20, and the language level of the build would have to be checked first. A comment before each boolean would help the reader, but the compiler would not check it. Adding two more booleans for the properties kept outside would make the positional problem worse, with six unlabelled values per row.

Reading a property then becomes one question: does the row for this type carry this bit? I put it in a helper, HasTrait, which calls FindQuantity and tests the bit. The four Can functions now each repeat the same lookup and null test and differ only in the field they read. With the helper, each one names its bit and nothing else, and the two free functions can ask in the same way.

The results must not move. The Can functions return int, and today that int comes from a boolean expression, so it is 0 or 1. A bare mask test could return 2, 4 or 8 instead, and results_test.cpp compares CanShowAsDeformation directly with an expected value. HasTrait therefore returns bool and compares the masked value with 0, so the callers still receive exactly 0 or 1 after conversion to int.

Strain Energy is the best row to trace, because its answers now come from three places. FerQtyStrainEnergy is 18. Today its row holds true, true, false, false, so CanAverage and CanShowAsColors give 1 and the other two give 0. It also stands in both type lists, so FerIsNodalOnly gives 1 and FerScalesWithModeShape gives true. The new row carries kCanAverage, kAsColors, kNodalOnly and kWithModeShape, and all six answers come out the same.

That row also shows why kNodalOnly cannot be derived from the averaging flag. Strain Energy is nodal only and can still be averaged. Material, Element Strain Energy and Temperature all have the same four booleans, false, true, false, false, yet only Temperature is nodal only and only Element Strain Energy scales with a mode shape. The two properties are independent facts and need bits of their own.

An unknown type needs care as well. Take 5, which no row uses. Today FindQuantity returns null for it, so the Can functions give 0, and the two comparison chains match nothing and give 0 and false. After the change every one of these queries goes through FindQuantity, gets null, and HasTrait returns false. The fallback is the same for all six, and it is written once instead of four times.

The two free functions do a little more work than before, because they now search a table of eleven rows instead of comparing with five or six constants. The Can functions already pay this cost. The drawing code asks FerScalesWithModeShape while it builds a legend, which is probably not a hot path, so I see no reason to add an index or a cache.

Some comments have to follow the code. The remark in Quantity that the flags are what the Can functions report belongs with the enumeration now, extended to the two free functions. The comment above FerIsNodalOnly speaks of six types listed, and no list remains there, so it should point to the table. The notes on why Applied Load is not shown as colours, and how Reaction Force is, still hold and stay beside their rows. The signatures do not change, so no caller has to be touched.

A test should pin the full matrix: eleven quantity types against six queries, with the expected values written out and not computed from the table. It should check that the int results are exactly 0 or 1, and include a type without a row, such as 5, for which every query answers 0 or false. Strain Energy, Element Strain Energy and Material deserve particular attention, because an omitted bit in their rows would be the easiest slip to make in this change.

@@ -112,6 +112,18 @@
   }
 }
 
+// The yes-or-no properties of a quantity, combined with | in its table row. The first four are what
+// CanAverage, CanShowAsColors, CanShowAsDeformation and CanShowAsSymbol report; kNodalOnly is what
+// FerIsNodalOnly reports, and kWithModeShape what FerScalesWithModeShape reports.
+enum QuantityTrait : unsigned {
+  kCanAverage = 1u << 0,
+  kAsColors = 1u << 1,
+  kAsDeformation = 1u << 2,
+  kAsSymbol = 1u << 3,
+  kNodalOnly = 1u << 4,      // known only at nodes
+  kWithModeShape = 1u << 5,  // in a modal set, relative to the scaled mode shape
+};
+
 // One row of the quantity table. A quantity's components are the leading non-null names in
 // `components`; unused slots are null.
 struct Quantity {
@@ -120,9 +132,7 @@
   CaeUnitType unit;
   const char* components[FerResult::kMaxComponents];
   const char* cylindrical[FerResult::kMaxComponents];  // the names in a cylindrical system; null: as above
-  // These flags are what CanAverage, CanShowAsColors, CanShowAsDeformation and CanShowAsSymbol
-  // report.
-  bool average, colors, deformation, symbol;
+  unsigned traits;  // the QuantityTrait bits that hold for it
 };
 
 // Element quantities can be averaged at nodes; vectors can be shown as symbols; only the
@@ -133,42 +143,35 @@
      CaeUtStress,
      {"Von Mises", "P1", "P2", "P3", "XX", "YY", "ZZ", "XY", "YZ", "ZX"},
      {"Von Mises", "P1", "P2", "P3", "RR", "TT", "ZZ", "RT", "TZ", "ZR"},
-     true,
-     true,
-     false,
-     false},
+     kCanAverage | kAsColors | kWithModeShape},
     {FerQtyStrain,
      "Strain",
      CaeUtStrain,
      {"Equivalent", "P1", "P2", "P3", "XX", "YY", "ZZ", "XY", "YZ", "ZX"},
      {"Equivalent", "P1", "P2", "P3", "RR", "TT", "ZZ", "RT", "TZ", "ZR"},
-     true,
-     true,
-     false,
-     false},
+     kCanAverage | kAsColors | kWithModeShape},
     {FerQtyDisplacement,
      "Displacement",
      CaeUtLength,
      {"X", "Y", "Z", "Magnitude"},
      {"R", "T", "Z", "Magnitude"},
-     false,
-     true,
-     true,
-     true},
-    {FerQtyTemperature, "Temperature", CaeUtTemperature, {"Temperature"}, {}, false, true, false, false},
+     kAsColors | kAsDeformation | kAsSymbol | kNodalOnly | kWithModeShape},
+    {FerQtyTemperature, "Temperature", CaeUtTemperature, {"Temperature"}, {}, kAsColors | kNodalOnly},
     {FerQtyHeatFlux,
      "Heat Flux",
      CaeUtHeatFlux,
      {"X", "Y", "Z", "Magnitude"},
      {"R", "T", "Z", "Magnitude"},
-     true,
-     true,
-     false,
-     true},
-    {FerQtyStrainEnergy, "Strain Energy", CaeUtStress, {"Density"}, {}, true, true, false, false},
+     kCanAverage | kAsColors | kAsSymbol},
+    {FerQtyStrainEnergy,
+     "Strain Energy",
+     CaeUtStress,
+     {"Density"},
+     {},
+     kCanAverage | kAsColors | kNodalOnly | kWithModeShape},
     // The estimate is of the stresses, the mode shapes or the heat flux by analysis: one name for all.
-    {FerQtyErrorEstimate, "Error Estimate", CaeUtNone, {"Error Estimate"}, {}, false, true, false, false},
-    {FerQtyElementEnergy, "Element Strain Energy", CaeUtEnergy, {"Energy"}, {}, false, true, false, false},
+    {FerQtyErrorEstimate, "Error Estimate", CaeUtNone, {"Error Estimate"}, {}, kAsColors | kNodalOnly},
+    {FerQtyElementEnergy, "Element Strain Energy", CaeUtEnergy, {"Energy"}, {}, kAsColors | kWithModeShape},
     // Forces at the nodes where loads act, drawn as arrows there. Not as colours: the corners of a
     // quadratic face carry none of its load, so no element face has a value at every corner.
     {FerQtyAppliedLoad,
@@ -176,10 +179,7 @@
      CaeUtForce,
      {"X", "Y", "Z", "Magnitude"},
      {"R", "T", "Z", "Magnitude"},
-     false,
-     false,
-     false,
-     true},
+     kAsSymbol | kNodalOnly},
     // Forces at the restrained nodes, drawn as arrows there; as colours, their size on the faces
     // whose corners are all restrained.
     {FerQtyReactionForce,
@@ -187,11 +187,8 @@
      CaeUtForce,
      {"X", "Y", "Z", "Magnitude"},
      {"R", "T", "Z", "Magnitude"},
-     false,
-     true,
-     false,
-     true},
-    {FerQtyMaterial, "Material", CaeUtNone, {"Density"}, {}, false, true, false, false},
+     kAsColors | kAsSymbol | kNodalOnly},
+    {FerQtyMaterial, "Material", CaeUtNone, {"Density"}, {}, kAsColors},
 };
 
 // Linear search of kQuantities; null for a type the table lacks, and every caller then falls back
@@ -202,14 +199,18 @@
   return nullptr;
 }
 
+// Whether `trait` holds for the quantity `type`; false for a type the table lacks.
+bool HasTrait(int type, QuantityTrait trait) {
+  const Quantity* q = FindQuantity(type);
+  return q && (q->traits & trait) != 0;
+}
+
 }  // namespace
 
-// Nonzero only for the six types listed. Stress, Strain, Heat Flux, Element Strain Energy and
-// Material are not among them.
+// 1 for the quantities whose table row has kNodalOnly; 0 for the others and for a type the table
+// lacks.
 int FerIsNodalOnly(int quantityType) {
-  return quantityType == FerQtyDisplacement || quantityType == FerQtyTemperature ||
-         quantityType == FerQtyStrainEnergy || quantityType == FerQtyErrorEstimate ||
-         quantityType == FerQtyAppliedLoad || quantityType == FerQtyReactionForce;
+  return HasTrait(quantityType, kNodalOnly);
 }
 
 // SetQuantityType also gives the result its table name while it has none.
@@ -305,23 +306,19 @@
 }
 
 int FerResult::CanAverage() const {
-  const Quantity* q = FindQuantity(quantityType_);
-  return q && q->average;
+  return HasTrait(quantityType_, kCanAverage);
 }
 
 int FerResult::CanShowAsColors() const {
-  const Quantity* q = FindQuantity(quantityType_);
-  return q && q->colors;
+  return HasTrait(quantityType_, kAsColors);
 }
 
 int FerResult::CanShowAsDeformation() const {
-  const Quantity* q = FindQuantity(quantityType_);
-  return q && q->deformation;
+  return HasTrait(quantityType_, kAsDeformation);
 }
 
 int FerResult::CanShowAsSymbol() const {
-  const Quantity* q = FindQuantity(quantityType_);
-  return q && q->symbol;
+  return HasTrait(quantityType_, kAsSymbol);
 }
 
 // Always reads the Cartesian names; the cylindrical ones have the same count wherever the table
@@ -696,8 +693,7 @@
 }
 
 bool FerScalesWithModeShape(int quantityType) {
-  return quantityType == FerQtyDisplacement || quantityType == FerQtyStress || quantityType == FerQtyStrain ||
-         quantityType == FerQtyStrainEnergy || quantityType == FerQtyElementEnergy;
+  return HasTrait(quantityType, kWithModeShape);
 }
 
 // Displacement gets its own title; every other type gets its display name with a mode suffix.
